MCI_SYSINFO with MCI_SYSINFO_NAME reports the amplifier-mixer as "Ampmix01", but an MCI_OPEN that passes this name in pszDeviceType is refused with MCIERR_INVALID_DEVICE_NAME. Only the CD drives can be opened by name, so a program that asks the system for the mixer's name and then opens what it was told fails here. Opening by that name should open the mixer, whatever the letter case of the name. If the mixer cannot be opened, its own error should come back. Names that open a CD drive today must keep doing so, and unknown names must still be refused.

The two halves of this interface disagree about the mixer. The MCI_SYSINFO_NAME branch starts with a local buffer holding "Ampmix01" and overwrites it only when usDeviceType is MCI_DEVTYPE_CD_AUDIO, so a name request for the mixer answers "Ampmix01". The branch of Open that handles a non-null pszDeviceType without a type id knows nothing of that string. It asks CdDriveByName, and when the result is negative it sets MCIERR_INVALID_DEVICE_NAME.

The cause is that the mixer's name exists only as an initialiser inside the system information code. Nothing ties it to opening, and the branch for names was evidently written with drives alone in mind. The record itself has no such limit: mci.h describes pszDeviceType as a name, or a type id with MCI_OPEN_TYPE_ID, and says nothing about names being reserved for CD audio. So the gap can be closed here without touching the interface.

I want one constant, kMixerName, that both sides use. If I merely compared against a second "Ampmix01" literal in the open path, the two strings could drift apart, and the fault would return without any compile error. With the shared constant, the reported name and the accepted name cannot differ. The system information branch then separates its two cases: a CD drive gets its name through CdDriveName into a local buffer, and the mixer answers with the constant directly. The text reported for the mixer stays "Ampmix01".

For opening, I move the lookup into a helper, OpenByName, which returns the device or sets the error. Another way would be to teach CdDriveByName about the mixer, but its result is a drive number or -1, so the mixer would need a special value that means nothing for a drive. Resolving the name to a device type and sending it through the type id path is also possible, but it would mean building a packed number only to take it apart again. Calling OpenMixer directly is shorter and says what happens.

The order of the two checks matters for compatibility. OpenByName asks CdDriveByName first and looks at the mixer's name only when no drive answers. Any name that resolves to a drive today therefore still reaches OpenCdDrive with the same drive number and the same error variable. The new check only affects names that currently end in MCIERR_INVALID_DEVICE_NAME, so the change cannot redirect an open that already works.

I compare without regard to letter case. The reported name is in mixed case, while mci_device.h gives the drive names in capitals, as in "CDAUDIO01", so a program that normalises device names to capitals would otherwise miss the mixer over spelling alone. There is a single mixer name, so ignoring case cannot make two mixers ambiguous. How CdDriveByName treats case still has to be checked, but I leave it alone either way, because the drives' matching is not the problem here. The standard library has no case-insensitive string comparison, so a short loop over std::tolower does it, which needs the cctype header. Each character is cast to unsigned char first, because tolower is undefined for negative values other than EOF.

The loop runs over sizeof kMixerName, which is 9, because the terminating zero counts. That makes it an exact match rather than a prefix match. With "Ampmix0", the comparison at index 7 sets the caller's zero against '1' and stops, so nothing beyond the caller's string is read. With "Ampmix012", the first eight characters agree, but index 8 sets '2' against the zero, and the name is refused as well.

Take an MCI_OPEN with flags 0 and pszDeviceType set to "Ampmix01". Under the present lines CdDriveByName presumably returns -1, the else branch sets the error to 5009, and no device is opened. Under the new lines the same -1 leads on to IsMixerName, which returns true, and OpenMixer supplies the device. "AMPMIX01" takes the same path. A name such as "Ampmix02" fails at index 7 and still gets 5009.

A mixer that is found but cannot be opened deserves care. OpenMixer is declared to return nullptr with the error set when the mixer is busy, and OpenByName passes both on unchanged. The caller can then tell a mixer that is in use from a name that does not exist, which a blanket MCIERR_INVALID_DEVICE_NAME would hide. A null pszDeviceType without the type id flag still falls to the last branch and yields MCIERR_MISSING_PARAMETER.

A test should take the name that MCI_SYSINFO_NAME returns for MCI_DEVTYPE_AUDIO_AMPMIX and pass it straight to MCI_OPEN, expecting success and one open device from os2emu_MciOpenDevices. That pins down the agreement between the two commands rather than a particular literal. Beside it belong an open in capitals, the refusal of "Ampmix0" and "Ampmix012", an open while the mixer is busy that returns the mixer's own error, and a CD drive opened by its reported name.

@@ -1,13 +1,14 @@
 /*
  * mci_send.cpp - mciSendCommand and mciGetErrorString: the table of open
- * device ids, opening by name or by device type, the system information of
- * the CD audio devices, and the test switches that make commands fail and
- * count them.
+ * device ids, opening the mixer and the CD drives by name or by device type,
+ * the system information of both, and the test switches that make commands
+ * fail and count them.
  *
  * Depends on the devices of dart_mixer.cpp and cd_audio.cpp.  The table's
  * lock is never held while a device works, so a device may block (a mixer
  * stop waits for its completion routine) without stopping the others.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 namespace {
 
 using os2emu::mci::Device;
+
+// The mixer's name. MCI_SYSINFO_NAME answers with it and MCI_OPEN accepts it.
+constexpr char kMixerName[] = "Ampmix01";
 
 // An error that the next `times` commands of one message answer with instead of being carried out.
 // The entry leaves the map when its count runs out.
@@ -84,6 +88,33 @@
     const USHORT id = t.next_id++;
     t.devices[id] = std::move(device);
     return id;
+}
+
+// Tells whether this is the mixer's name. Upper and lower case count as the same.
+bool IsMixerName(const char *name)
+{
+    // The size includes the terminating zero, so a name that is shorter or longer than the mixer's
+    // differs there at the latest, and nothing behind its own end is read.
+    for (size_t i = 0; i < sizeof kMixerName; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(kMixerName[i])))
+            return false;
+    }
+    return true;
+}
+
+// Opens the drive or the mixer that has this name; nullptr with error set when there is none or
+// when it cannot be opened.
+std::shared_ptr<Device> OpenByName(const char *name, ULONG &error)
+{
+    // The drives come first, so the mixer's name can never hide one of theirs.
+    const int drive = os2emu::mci::CdDriveByName(name);
+    if (drive >= 0)
+        return os2emu::mci::OpenCdDrive(drive, error);
+    if (IsMixerName(name))
+        return os2emu::mci::OpenMixer(error);
+    error = MCIERR_INVALID_DEVICE_NAME;
+    return nullptr;
 }
 
 // Opens by packed type number or by name, depending on the flags. The caller's record gets its
@@ -109,11 +140,7 @@
         else
             error = MCIERR_INVALID_DEVICE_NAME;
     } else if (open->pszDeviceType != nullptr) {
-        const int drive = os2emu::mci::CdDriveByName(open->pszDeviceType);
-        if (drive >= 0)
-            device = os2emu::mci::OpenCdDrive(drive, error);
-        else
-            error = MCIERR_INVALID_DEVICE_NAME;
+        device = OpenByName(open->pszDeviceType, error);
     } else {
         error = MCIERR_MISSING_PARAMETER;
     }
@@ -156,10 +183,13 @@
         // keeps the subtraction below from wrapping round.
         if (info->ulNumber < 1 || info->ulNumber > static_cast<ULONG>(drives))
             return MCIERR_OUTOFRANGE;
-        char name[32] = "Ampmix01";
-        if (info->usDeviceType == MCI_DEVTYPE_CD_AUDIO)
+        if (info->usDeviceType == MCI_DEVTYPE_CD_AUDIO) {
+            char name[32] = {};
             os2emu::mci::CdDriveName(static_cast<int>(info->ulNumber - 1), name, sizeof name);
-        PutText(info, name);
+            PutText(info, name);
+        } else {
+            PutText(info, kMixerName);
+        }
         return MCIERR_SUCCESS;
     }
     return MCIERR_INVALID_FLAG;
